The two helpers in the page drawing tests that make JPEG files, JpegOf and JpegOfManyScans, each carry their own copy of the libjpeg compression sequence: the error manager, the memory destination, the picture settings, the scan line loop and the release of the buffer. The order of these calls matters, and the comments that explain the setup order stand in JpegOf alone. Please have the sequence written once, so that each helper states just what is particular to its picture. Both helpers should keep their signatures and return the same bytes as today.

JpegOf and JpegOfManyScans both drive libjpeg by hand. Each declares a jpeg_compress_struct and a jpeg_error_mgr, points the output at a buffer in memory, sets the size and the colour space, calls jpeg_set_defaults, starts the compression, writes one row again and again, and returns the result as a std::string. What differs is small: JpegOf has three components a pixel and a row of one colour, while JpegOfManyScans has one component, a row of level 128 and a list of scans.

The duplication matters because the sequence is easy to get wrong. The error manager must be in place before jpeg_create_compress, the colour space must be set before jpeg_set_defaults, and any scan list must be set after jpeg_set_defaults, which resets it. The buffer from jpeg_mem_dest belongs to the caller and has to be freed. JpegOfManyScans repeats the setup calls without the remarks that explain their order, so someone who changes one copy can easily miss the other.

I turn the existing body of JpegOf into a shared helper, JpegOfRow, and let both functions call it. That body is the better starting point because it already has the explanatory comments, which then stay where they are and cover both kinds of file. The helper takes the row, the height, the number of components and an optional list of scans. These four values are enough to describe both pictures.

An alternative is to share only the end of the sequence, from jpeg_finish_compress to std::free. That would leave the setup duplicated, and the setup is where the order of calls matters most. It would also mean passing info, out and size between functions, although out and size hold their final values only after compression is finished. Keeping all three local to one function is simpler, and that function frees the buffer it received.

The helper does not take a width. It computes the width from row.size() divided by components, so the declared width cannot disagree with the memory that jpeg_write_scanlines reads. With a separate width argument, a row that was too short would make libjpeg read past the end of the vector. The colour space also follows from the component count: JCS_RGB for three and JCS_GRAYSCALE otherwise, which covers the two counts in use.

The scan list needs a condition. JpegOf never touches scan_info, so it keeps whatever jpeg_set_defaults leaves there, and that must remain so. If the helper always assigned scans.data(), an empty vector could still yield a non-null pointer, and libjpeg would take that as a scan script with zero entries and reject it. I therefore set scan_info and num_scans only when scans is not empty. The remark that libjpeg keeps only the pointer moves along with the assignment. The vector outlives the compression because the caller's argument, or the temporary behind the default, lives until the call returns.

For example, take JpegOf(8, 4, 0, 0, 255). Today it sets image_width to 8, image_height to 4 and input_components to 3, and fills a row of 24 bytes with the triple 0, 0, 255. Afterwards JpegOf builds the same 24 bytes by appending that triple eight times, and the helper computes 24 / 3 = 8 for the width. The height, the component count and JCS_RGB are unchanged, and no scan list is set, so libjpeg gets the same input.

For JpegOfManyScans, the present lines set both sides to 16, one component, JCS_GRAYSCALE and a row of 16 samples of 128. Afterwards the function passes that row with a height of 16, a component count of 1 and its scans. The helper computes 16 / 1 = 16 for the width and chooses JCS_GRAYSCALE. It then assigns the same scan list, again after jpeg_set_defaults and before jpeg_start_compress. The code that fills the list is unaffected, because it uses nothing but the vector.

A width of 0 is the one degenerate input I considered. Today it gives an image_width of 0 and an empty row. Afterwards the row is empty as well and the division yields 0, so libjpeg still sees the same invalid size when compression starts. The helper receives its row by value because jpeg_write_scanlines wants a pointer to mutable samples. The cost is one copy of a short row, which does not matter for test pictures.

No other code has to follow, since JpegOf and JpegOfManyScans keep their names, parameters and return type. The helper is defined before both of them, so no forward declaration is needed, and it uses only jpeglib.h and standard types that the two functions already rely on. I see no need for a new test. The existing checks that decode these JPEGs probably cover both the plain path and the scan path, and they should pass unchanged because the bytes are the same.

@@ -89,7 +89,11 @@
   return png;
 }
 
-std::string JpegOf(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
+// A JPEG whose scan lines are all the given row, with three components a pixel for RGB or one for
+// grey; the width follows from the row's length. A list of scans replaces libjpeg's own choice of
+// them.
+std::string JpegOfRow(std::vector<unsigned char> row, int height, int components,
+                      const std::vector<jpeg_scan_info>& scans = {}) {
   jpeg_compress_struct info;
   jpeg_error_mgr error;
   // The error manager has to be in place before jpeg_create_compress, which already reports its
@@ -102,18 +106,22 @@
   // values only after jpeg_finish_compress. The buffer is the caller's and outlives
   // jpeg_destroy_compress, hence the free at the end.
   jpeg_mem_dest(&info, &out, &size);
-  info.image_width = static_cast<JDIMENSION>(width);
+  info.image_width = static_cast<JDIMENSION>(row.size() / static_cast<std::size_t>(components));
   info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.input_components = components;
+  info.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
   // The defaults are derived from in_color_space, so the colour space has to be set before this
   // call.
   jpeg_set_defaults(&info);
+  // Only a list that holds scans is set: libjpeg takes any pointer that is not null for a script
+  // and refuses an empty one.
+  if (!scans.empty()) {
+    // libjpeg keeps only this pointer, so the vector must stay alive and unchanged until
+    // compression is finished.
+    info.scan_info = scans.data();
+    info.num_scans = static_cast<int>(scans.size());
+  }
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
-  // One row is filled once and written for every scan line, because the whole picture has a single
-  // colour.
-  for (int x = 0; x < width; ++x) row[static_cast<std::size_t>(x) * 3] = r, row[static_cast<std::size_t>(x) * 3 + 1] = g, row[static_cast<std::size_t>(x) * 3 + 2] = b;
   while (info.next_scanline < info.image_height) {
     unsigned char* line = row.data();
     jpeg_write_scanlines(&info, &line, 1);
@@ -125,19 +133,15 @@
   return bytes;
 }
 
+// An RGB JPEG of a single colour.
+std::string JpegOf(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
+  std::vector<unsigned char> row;
+  for (int x = 0; x < width; ++x) row.insert(row.end(), {r, g, b});
+  return JpegOfRow(row, height, 3);
+}
+
 // A grey progressive JPEG of one band a scan, each refined bit by bit: hundreds of scans.
 std::string JpegOfManyScans() {
-  jpeg_compress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
-  jpeg_create_compress(&info);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &out, &size);
-  info.image_width = info.image_height = 16;
-  info.input_components = 1;
-  info.in_color_space = JCS_GRAYSCALE;
-  jpeg_set_defaults(&info);
   std::vector<jpeg_scan_info> scans;
   // The DC coefficient goes first and whole, in a scan of its own; a progressive file may not send
   // a component's AC bands before its DC.
@@ -150,23 +154,9 @@
     // bit of the band's previous scan: 9 then 8, 8 then 7, down to 1 then 0.
     for (int bit = 8; bit >= 0; --bit) scans.push_back({1, {0}, band, band, bit + 1, bit});
   }
-  // libjpeg keeps only this pointer, so the vector must stay alive and unchanged until compression
-  // is finished.
-  info.scan_info = scans.data();
-  info.num_scans = static_cast<int>(scans.size());
-  jpeg_start_compress(&info, TRUE);
   // The level 128 is the zero point of 8-bit JPEG samples, so the coefficients are all zero and
   // the file stays small in spite of its many scans.
-  std::vector<unsigned char> row(16, 128);
-  while (info.next_scanline < info.image_height) {
-    unsigned char* line = row.data();
-    jpeg_write_scanlines(&info, &line, 1);
-  }
-  jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::string bytes(reinterpret_cast<const char*>(out), size);
-  std::free(out);
-  return bytes;
+  return JpegOfRow(std::vector<unsigned char>(16, 128), 16, 1, scans);
 }
 
 // Least significant byte first, as BMP stores its numbers: 0x12345678 becomes 78 56 34 12.
